The time-setting route accepts a timestamp only in the separated form, such as "2024-03-01T12:00:00". The compact ISO 8601 form of the same moment, "20240301T120000", is refused, although scripts and small clients often produce it.

Please accept the compact form as well: a four-digit year, two digits for every other field, and a "T" between date and time. The range checks, the trailing "Z" for UTC and ignored trailing text should work as they do for the separated form. A compact time with missing digits or an extra digit should still be refused, and separated timestamps must keep their present results.

The timestamp parser reads its six fields in one loop. Before each field after the first it demands an entry of `kSeparators`, and it reads the field itself with `parse_number`. That function consumes digits greedily and has no notion of width, because a separator is what ends a number. The compact form has a separator only between day and hour, so a greedy reader cannot tell where the year stops and the month starts.

The failure is easy to follow for "20240301T120000". `parse_number` starts on the year and accumulates 2, 20, 202, 2024 and 20240. The sixth digit makes the value 202403, which is above `kFieldMax`, that is 99999, so it returns false and the whole timestamp is refused. Raising the cap would not help: the number would then be 20240301, and the next character would be 'T' where the loop wants '-'.

The fields therefore need a reader that takes a given number of digits. I add `parse_fixed`, which reads exactly `width` digits at `*p` and fails as soon as one of them is not a digit. The terminating zero of the string is not a digit either, so a text that ends early fails there without any read past its end. It needs no cap like `kFieldMax`, since the widest field has four digits. On failure it leaves `*p` and `*value` untouched, the same convention that `parse_number` documents.

The alternative is to give `parse_number` an optional maximum width. I decide against it because the timezone parser probably relies on the same function, and because the two rules really differ: one takes as many digits as there are, the other takes exactly so many. Both do need to recognise a digit, and so does one more check in the compact reader, so I put that comparison into a small `is_digit` helper and let `parse_number` use it too. Its loop condition keeps the same meaning.

Next comes the question of how to choose between the forms. The separated loop moves unchanged in substance into `parse_separated`, and `parse_compact` sits beside it. The timestamp parser tries the first and, if that fails, the second. I considered looking at the text beforehand, for example by counting the leading digits, but the two readers already exclude each other. A separated text needs a '-' after its first number, whereas a compact text needs eight digits and then a 'T'. No text can satisfy both, so a separate detection step would only repeat what the readers check.

That exclusion also protects existing callers. A separated value that is accepted today is still accepted by the same loop, with the same field values, before the compact reader is ever consulted. This includes loosely written values such as "2024-3-1T9:5:0", because the separated form still reads numbers greedily and does not insist on two digits. Even an oddity like "00002024-03-01T12:00:00", which begins with eight digits, goes through as before. When the first attempt fails halfway, some entries of `fields` may already be set, but `parse_compact` succeeds only after it has written all six.

With the new code, "20240301T120000" fails in `parse_separated` at the same sixth digit, and `parse_compact` then takes over. With the widths 4, 2, 2, 2, 2 and 2 it reads 2024, 3, 1, 12, 0 and 0, stepping over the 'T' before the field at `kHourField`. These are exactly the numbers that "2024-03-01T12:00:00" gives, so both texts reach `fields_valid` with identical input. From that point the function does not know which form it was given. "20240230T120000", for instance, splits cleanly into fields and is then refused because February 2024 has 29 days.

The "Z" handling needs no new logic. It looks at the last character of the whole text and not at a position that depends on the form. "20240301T233000Z" with an offset of 120 minutes gains 7200 seconds and becomes 2024-03-02 01:30:00, the same result that the comment there gives for the separated spelling. I only extend that comment to say that the rule holds for either form. The route passes the device's configured offset into this function, so a compact UTC value follows the device's time zone as a separated one does.

Trailing text deserves some care. The header promises that anything after the seconds is ignored, so "20240301T120000.250Z" should be accepted and treated as UTC, and it is. A further digit is different. In "20240301T1200005" the reader would take 00 as the seconds and silently drop the 5, although the text is more likely a mistyped time. The separated form cannot run into this, because its greedy reader makes every following digit part of the seconds. `parse_compact` therefore succeeds only if the character after the seconds is not a digit.

Shortened and mixed spellings stay refused. "20240301T1200" ends before the seconds, and the header already says that fewer than six numbers is a failure. "20240301T12:00:00" mixes a compact date with a separated time; `parse_compact` meets ':' where it wants the first minute digit and returns false. "2024-03-01T120000" fails in the separated reader, where the hour grows to 120000 and passes the cap, and then in the compact reader at the first '-'. I see no reason to guess at what such texts mean.

The function's signature stays as it is, and its callers have nothing to adapt. The number of fields now appears in several functions, so I name it `kFieldCount` and use it in `fields_valid` as well. The comment at the top of the file says that the six numbers are joined by fixed separators, which would no longer be the whole truth, so it has to mention the compact form. The header's description shows just the separated spelling; its remark about fewer than six numbers still holds, because fixed widths yield six numbers too.

Tests should pin down that "20240301T120000" and "2024-03-01T12:00:00" give the same `DateTime`, and that the UTC example carries into the next day. They should also cover refusal of the short text, the text with a seventh time digit, the mixed spellings and an impossible compact date. A compact value with a fraction and a final "Z" shows that trailing text is ignored. For the separated form, the value with leading zeros is worth a case of its own, since it is the closest that an accepted separated text comes to a compact date. It still has to be checked whether an existing test expects a compact text to fail.

@@ -1,6 +1,8 @@
 /*
  * Turns the time routes' texts into clock values and back. The timestamp parser reads six numbers
- * joined by fixed separators and range-checks them. It then goes through seconds since the epoch,
+ * joined by fixed separators ("2024-03-01T12:00:00"), or run together at fixed widths with only a
+ * "T" before the hour ("20240301T120000"), and range-checks them. It then goes through seconds
+ * since the epoch,
  * so that adding a UTC offset carries across day, month and year, and it checks the converted
  * DateTime again. The timezone parser yields signed minutes east of UTC, and the formatter writes
  * the clock with that offset.
@@ -18,6 +20,16 @@
 // The years that datetime_datetime_to_timestamp takes whole, with a zone added either way.
 constexpr uint32_t kYearMin = 1971;
 constexpr uint32_t kYearMax = 2104;
+// Year, month, day, hour, minute and second.
+constexpr size_t kFieldCount = 6;
+// The first field of the time; in the compact form it is the only one with a separator before it.
+constexpr size_t kHourField = 3;
+// The digits of each field in the compact form, "YYYYMMDDTHHMMSS".
+constexpr uint8_t kCompactWidths[kFieldCount] = {4, 2, 2, 2, 2, 2};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // One decimal number at `*p` (digits only, no sign or space); advances `*p`.
 bool parse_number(const char** p, uint32_t* value) {
@@ -27,7 +39,7 @@
     const char* s = *p;
     uint32_t v = 0;
     size_t digits = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (is_digit(*s)) {
         v = v * 10 + (uint32_t)(*s - '0');
         if (v > kFieldMax) return false;
         s++;
@@ -39,9 +51,25 @@
     return true;
 }
 
+// A number of exactly `width` digits at `*p`, for fields that no separator ends; advances `*p`.
+bool parse_fixed(const char** p, size_t width, uint32_t* value) {
+    // On failure *p and *value are left untouched. The end of the text is no digit, so a short
+    // field fails there. Example: width 2 at "0301T" gives 3 and leaves p at "01T".
+    const char* s = *p;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++) {
+        if (!is_digit(*s)) return false;
+        v = v * 10 + (uint32_t)(*s - '0');
+        s++;
+    }
+    *p = s;
+    *value = v;
+    return true;
+}
+
 // The fields are year, month, day, hour, minute and second. Example: 2023-02-29 fails because 2023
 // is no leap year and its February has 28 days.
-bool fields_valid(const uint32_t f[6]) {
+bool fields_valid(const uint32_t f[kFieldCount]) {
     if (f[0] < kYearMin || f[0] > kYearMax || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[3] > 23 ||
         f[4] > 59 || f[5] > 59) {
         return false;
@@ -50,20 +78,41 @@
            datetime_get_days_per_month(datetime_is_leap_year((uint16_t)f[0]), (uint8_t)f[1]);
 }
 
-}  // namespace
-
-bool http_api_time_parse_timestamp(const char* text, int32_t timezone_offset, DateTime* local) {
+// Six numbers of any width with a separator between each two.
+bool parse_separated(const char* text, uint32_t fields[kFieldCount]) {
     // Separator i-1 must come before field i, as in "2024-03-01T12:00:00".
-    static const char kSeparators[] = {'-', '-', 'T', ':', ':'};
-    uint32_t fields[6];
+    static const char kSeparators[kFieldCount - 1] = {'-', '-', 'T', ':', ':'};
     const char* p = text;
-    for (size_t i = 0; i < 6; i++) {
+    for (size_t i = 0; i < kFieldCount; i++) {
         if (i > 0) {
             if (*p != kSeparators[i - 1]) return false;
             p++;
         }
         if (!parse_number(&p, &fields[i])) return false;
     }
+    return true;
+}
+
+// Six numbers of fixed width with only a "T" before the hour, as in "20240301T120000".
+bool parse_compact(const char* text, uint32_t fields[kFieldCount]) {
+    const char* p = text;
+    for (size_t i = 0; i < kFieldCount; i++) {
+        if (i == kHourField) {
+            if (*p != 'T') return false;
+            p++;
+        }
+        if (!parse_fixed(&p, kCompactWidths[i], &fields[i])) return false;
+    }
+    // Text after the seconds is ignored, but one more digit means that the fields are misaligned.
+    return !is_digit(*p);
+}
+
+}  // namespace
+
+bool http_api_time_parse_timestamp(const char* text, int32_t timezone_offset, DateTime* local) {
+    uint32_t fields[kFieldCount];
+    // No text fits both forms, so the order of the two attempts does not matter.
+    if (!parse_separated(text, fields) && !parse_compact(text, fields)) return false;
     if (!fields_valid(fields)) return false;
     DateTime given = {};
     given.year = (uint16_t)fields[0];
@@ -74,7 +123,8 @@
     given.second = (uint8_t)fields[5];
     int64_t seconds = datetime_datetime_to_timestamp(&given);
     const size_t length = strlen(text);
-    // A "Z" counts only as the very last character, even after ignored trailing text. Example:
+    // In either form a "Z" counts only as the very last character, even after ignored trailing
+    // text. Example:
     // "2024-03-01T23:30:00Z" with offset 120 gains 7200 seconds and becomes 2024-03-02 01:30:00.
     if (length > 0 && text[length - 1] == 'Z') seconds += (int64_t)timezone_offset * 60;
     // Guards the narrowing to uint32_t below.
